`run_robust_newton` can go round in a cycle. The full Newton step overshoots from one point to another, the next step leads back, and the run visits the same points until `iteration_limit`. It then reports `ROBUST_NEWTON_NOT_CONVERGED`, even where a minimum lies between those points.

Such a run should notice that its points repeat, shorten its steps to get out of the cycle, and converge where it can. Where the points go on repeating even so, it should end as not converged with `stopped_early` set, instead of spending the remaining evaluations. Runs whose points do not repeat must keep their present results.

At the end of each pass, `run_robust_newton` subtracts the whole of `step` from `x`. Nothing at that point compares the new position with earlier ones, and nothing shortens the step because of where it leads, unless the objective cannot be evaluated there. The only thing noted about a large step is that it resets `refusals` to 0, since it counts as progress.

A large step is not always progress, though. The objective reweights the observations at every evaluation, so its curvature can differ a lot between the tail and the centre of the same problem. A full Newton step computed with the small curvature outside can jump over the steeper middle part and land on the other side, where the same thing happens in reverse.

A one-parameter example shows it. Take the value 2.5x² for |x| up to 1/4 and x²/2 + |x| - 1/8 beyond, which is convex and has a continuous gradient. At x = 1 the gradient is 2 and the Hessian is 1, so the step is 2 and the next point is -1. There the gradient is -2, the step is -2, and the next point is 1 again.

Under the present lines this run alternates between 1 and -1 until the limit, which is 5000 by default, and ends not converged. The minimum at 0 lies exactly halfway. From x = 5 the outcome is the same after one extra pass: the gradient is 6, the step is 6, the next point is -1, and the alternation begins.

The obvious remedy is a line search that accepts a step only if the value falls. I decide against it because it would act on every run, including those that converge today after a temporary rise, and would change their iterates and evaluation counts. It would also cost extra evaluations of an objective that is probably expensive. I want something that does nothing until the run is known to be stuck.

An exact return to an earlier point gives that knowledge. Provided the objective depends only on the point, as its description in the header suggests, everything after a large step from `x` follows from `x` alone: `refusals` has just been set to 0, and the step is computed from that point's gradient and Hessian. Stepping from the same point twice therefore means the run repeats itself until the limit. Whether the objective passed by the optimization code keeps any state between calls still has to be checked.

I compare the points for equality, without a tolerance. A tolerance would also catch runs that converge slowly while alternating around the minimum, and those must keep their results. Equality is enough in practice, because iterates drawn towards a cycle contract until only rounding separates them, and from then on they take a small set of values that recur.

Storing every point would cost memory proportional to the number of passes, so I keep a single marked point. It is compared with the next 2 points, then replaced by the latest one and compared with the next 4, then 8, and so on. This finds cycles longer than two points as well, provided the limit leaves enough passes. The cost is one vector and one comparison for each large step.

When a cycle is found, the part of the step that is taken is halved and stays halved for later large steps. If the next step were whole again, an attracting cycle could draw the run back, and the same cure would be applied at the same place indefinitely. If the shorter steps form a cycle of their own, the part is halved again, up to six times, which leaves 1/64. At 1/64 the remaining step near a minimum shrinks by a factor of 63/64 per pass, so a reduction by 1e8 takes about 1200 passes and fits within the default limit.

In the example, the run starting at 1 marks that point, moves to -1 and comes back to 1 on its third pass. There it takes half of 2 and reaches 0, where the gradient is zero, so the fourth pass can accept the stop. Starting at 5, the mark moves to 1 on the third pass, the return is seen on the fifth, and the sixth pass stands at 0.

The convergence test must go on measuring the whole Newton step. If `largest` were computed from the shortened one, a run at 1/64 would pass the criterion while its real distance was 64 times larger. For the same reason, a step already below the criterion is taken whole, both at an accepted stop and after a refused one. Otherwise the three refusals allowed in a row could be used up with hardly any movement.

If the points still repeat after the sixth halving, the run returns with `stopped_early` set and the status left at not converged. An objective with a kink, such as |x| with a constant Hessian of 1, can do this, since no fixed part of a unit step settles at 0. The flag's meaning in the header, not converged before the iteration limit, fits this case. A caller will notice that `iterations` is then below the limit, whereas today such a run uses all of it.

One combination needs more than one halving. If each trial point cannot be evaluated and is pulled halfway back, halving the part first only replaces one of those retreats and leads to the same point, so the cycle has to be found again. With six or more retreats per pass the run may end without having moved differently, which is still not converged, as now. I do not count the new halvings in `step_halvings`, because that field is documented as retreats toward the last evaluable point.

For runs that never repeat a point, the factor stays 1.0, and multiplying by it is exact, so their iterates and counters do not change. Tests should pin the example from 1 and from 5, with convergence at 0 in 4 and 6 iterations. They should also cover a kinked objective that ends with `stopped_early` before its limit, and a quadratic whose iteration and evaluation counts stay as they are.

@@ -23,6 +23,14 @@
 constexpr double kRidgeFactor = 1.1;
 // Twenty halvings bring a step down to about a millionth of its length.
 constexpr int kStepHalvings = 20;
+// Where the iterates go round in a cycle, the part of the step that is taken is halved, once for
+// each cycle found. Six halvings leave 1/64, with which the remaining step still shrinks by a
+// factor of 1e8 in about 1200 passes, within the default limit of 5000.
+constexpr int kCycleShortenings = 6;
+constexpr double kCycleShortening = 0.5;
+// The number of points compared with the first one marked: enough for a step that overshoots and
+// the next that leads straight back.
+constexpr int64_t kFirstCycleSpan = 2;
 constexpr double kTinyChange = 2.2250738585072014e-304;
 constexpr double kHugeRatio = 1.7976931348623157e308;
 constexpr double kRatioGuard = 1.7976931348623158e304;
@@ -108,6 +116,62 @@
     return is_direction_of_descent(smallest, -negated_largest);
 }
 
+// Gets the iteration out of a cycle. The objective is taken to depend on the point alone, so an
+// iteration that makes the same large step from the same point twice would repeat all that lies
+// between until its limit. Weights that make the objective much steeper near the minimum than
+// further out invite this: the full step from either side overshoots to the other.
+//
+// Points are compared for equality. A tolerance would also catch an iteration that converges
+// slowly from alternating sides, while iterates drawn into a cycle come to repeat exactly once
+// only rounding separates them.
+class CycleBreaker {
+  public:
+    // Takes note of x, from which a step above the change criterion is about to be made, and
+    // shortens the steps from here on if x is found to be a point of a cycle. False when they
+    // have been shortened as often as is allowed and the points still repeat.
+    bool admit(int n, const double* x) {
+        if (!revisits(n, x)) return true;
+        if (shortenings_ == kCycleShortenings) return false;
+        ++shortenings_;
+        part_ *= kCycleShortening;
+        // A shorter step leads elsewhere from the same point, so the search begins afresh here.
+        mark(n, x);
+        span_ = kFirstCycleSpan;
+        return true;
+    }
+
+    // The part of a large Newton step to take: 1 until a cycle has been found.
+    double part() const { return part_; }
+
+  private:
+    // Whether x is the marked point. The mark moves to the present point after 2, 4, 8, ...
+    // comparisons, so that it comes to lie on the cycle, with a span as long as the cycle,
+    // whatever the cycle's length and however many points led up to it.
+    bool revisits(int n, const double* x) {
+        if (mark_.empty()) {
+            mark(n, x);
+            return false;
+        }
+        if (std::equal(mark_.begin(), mark_.end(), x)) return true;
+        if (++since_ == span_) {
+            mark(n, x);
+            span_ *= 2;
+        }
+        return false;
+    }
+
+    void mark(int n, const double* x) {
+        mark_.assign(x, x + n);
+        since_ = 0;
+    }
+
+    std::vector<double> mark_;
+    int64_t since_ = 0;  // points compared with the mark so far
+    int64_t span_ = kFirstCycleSpan;
+    int shortenings_ = 0;
+    double part_ = 1.0;
+};
+
 // The verdict on a stop at x, where the Newton step s = H^-1 g (with the
 // ridge the inversion needed) fell below the change criterion: reason None
 // where it stands.
@@ -184,8 +248,10 @@
 
 // Minimises the objective in place in x. The objective returns 0 on success and fills the value,
 // the gradient and the packed Hessian. Each pass evaluates, moves the coupled intercepts, inverts
-// the Hessian with a ridge if it must, and then either accepts a stop or takes the full Newton
-// step, whose soundness the next pass's evaluation tests.
+// the Hessian with a ridge if it must, and then either accepts a stop or takes the Newton step,
+// whose soundness the next pass's evaluation tests. The step is taken in full unless the points
+// have begun to repeat: then steps above the change criterion are shortened, and if the points
+// repeat even with the shortest steps allowed, the run ends early as not converged.
 RobustNewtonResult run_robust_newton(int n, double* x, const RobustNewtonSettings& settings,
                                      const RobustObjective& objective) {
     RobustNewtonResult out;
@@ -203,6 +269,7 @@
     bool have_last = false;
     double value = 0.0;
     int refusals = 0;  // stops refused in a row
+    CycleBreaker cycles;
     while (out.iterations < settings.iteration_limit) {
         int halvings = 0;
         while (objective(x, &value, g.data(), h.data()) != 0) {
@@ -253,6 +320,9 @@
             out.stopped_early = true;
             return out;
         }
+        // The change is measured on the whole Newton step, even where only a part of it will be
+        // taken: a shortened step says nothing about how near the minimum is.
+        double part = 1.0;
         double largest = 0.0;
         for (int i = 0; i < n; ++i) {
             double si = 0.0;
@@ -267,8 +337,8 @@
             const RobustRefusedStop why =
                 judge_robust_stop(n, x, value, g, h, step, intercepts, settings);
             if (why.reason == RobustRefusal::None) {
-                // The last small step is still applied, but the objective is not evaluated again
-                // after it.
+                // The last small step is still applied, in full even if a cycle has shortened the
+                // larger ones before it, but the objective is not evaluated again after it.
                 for (int i = 0; i < n; ++i) x[i] -= step[i];
                 out.status = ROBUST_NEWTON_CONVERGED;
                 return out;
@@ -277,14 +347,22 @@
             out.refused = why;
             out.refused.iteration = out.iterations;
             // Too many refusals in a row end the run before the step is applied; otherwise the
-            // iteration goes on with the step as usual.
+            // iteration goes on with the whole step. Shortening one this small would only use up
+            // the refusals allowed without moving.
             if (++refusals == kRobustRefusedStops) return out;
         } else {
             // A step large enough to count as progress starts the count of consecutive refusals
             // afresh.
             refusals = 0;
-        }
-        for (int i = 0; i < n; ++i) x[i] -= step[i];
+            // Such a step is no progress if it only leads round to a point left before. Once
+            // shortening no longer helps, the passes up to the limit could only repeat these.
+            if (!cycles.admit(n, x)) {
+                out.stopped_early = true;
+                return out;
+            }
+            part = cycles.part();
+        }
+        for (int i = 0; i < n; ++i) x[i] -= part * step[i];
     }
     return out;
 }
